The GUI tests for undo and redo follow the tree's Delete, "Sort everything" and the rebuild from the text, but not moving a node up, down or to the root, sorting or deleting the children of one node, or pasting a cut node. An undo that loses order, a subtree or the selection there would go unnoticed. Please cover those commands with undo, redo and a second undo. Also pin down the captions in the middle of the history, redo of a rebuild, Ctrl+Z in the text pane, and a new edit after an undo discarding the redo.

The undo tests in this class exercise two named commands and one special case. undoAndRedo goes through a delete and a "Sort everything alphabetically", and undoOfARebuildFromTheText goes through a move that is followed by a rebuild. In the rebuild test the move is only preparation: the last key pressed there is the Ctrl+Z that takes the rebuild back, so the move itself is never undone.

That matters because undo in this program is not one mechanism. The history describes a step by its parts: subtrees taken out, subtrees added, moves as positions, sorts as replaced orders. A correct undo of Delete therefore says little about the undo of a move or of a paste, which probably combine other parts. Each kind of command needs its own round trip.

I want the round trip written once. The helper checkUndoAndRedo takes the tree text and the selected node from before a command, and it is called right after the command has run. It reads the text the command produced, requires that it differs from the earlier text, and then drives Ctrl+Z and Ctrl+Y through key(), like the existing tests. The requirement that the texts differ is important, since a command that silently does nothing would otherwise pass every later comparison of the texts.

The helper makes two rounds of undo and redo and then undoes once more. The second undo is not redundant. The first one takes back what the command did, while the later ones take back what redo did, and a step that hands nodes over in both directions can fail only then. Ending in the undone state also lets a test run its next command from the same starting tree.

For the captions I do not want to guess the name of each command. EditHistory has UndoName(), and the existing checks show the form "Undo Delete" and "Redo Delete". The helper reads the name after the command, requires it not to be empty, and expects "Undo " and "Redo " in front of it. This catches a caption that lags behind or names the wrong step, without fixing wording that the present tests do not establish.

Selection is part of what a user expects back, so the helper compares the selected node by pointer after the undo in each of the two rounds. TreeStep keeps selectedBefore as a node pointer, and removed nodes are kept aside instead of destroyed, so the same node should be selected again. I leave the selection after redo unchecked, because the step records it as the user last left it, which is a looser promise.

The moves share one tree: A with A1 and A2, then B with B1. With A1 selected, MoveDown gives A, A2, A1, B, B1, and undo must give back A, A1, A2, B, B1. With B selected, MoveUp gives B, B1, A, A1, A2, which shows that a root carries its child along. Today no check would notice if undoing either of these left the order wrong; with the helper, the text comparison after the first Ctrl+Z fails.

MoveToRoot needs more care, because I do not know for certain where among the roots the node lands. I check only what the command's name promises: three roots instead of two, one child left under A, and still five nodes in all. The exact text after the command is then whatever the helper reads, and redo has to reproduce it. The test still fails if a node is lost or duplicated, and it does not invent a rule about position.

Sorting and deleting children also share a tree, with B holding B2 and B1, and A holding A2 and A1. SortChildren on B must give B1 before B2 while A2 stays before A1 and B stays before A. That distinguishes it from SortEverything, which works on the whole tree. DeleteChildren on B then leaves B, A, A2, A1, and undo has to bring B2 and B1 back in their unsorted order, because the helper has undone the sort first.

For the clipboard I use Cut with both Paste and PasteToRoot, on a node A1 that has its own child A11. After each paste, A has no children and the tree still has four nodes, so the cut node has left its old parent and nothing was dropped or copied twice. The single Ctrl+Z in the helper must bring back the whole earlier tree and leave undo disabled, so a paste recorded as two steps would fail. I leave Copy out: it puts the same name in the tree twice, and how the text output treats repeated names still has to be checked.

undoAndRedo itself stops short in the middle of the history. After one Ctrl+Z the tree is C, B, and the present lines compare only that text. At that point both actions should be available, with "Undo Delete" on one side and "Redo Sort everything alphabetically" on the other, and the same holds after the Ctrl+Y that makes the delete again. I check both captions in both places, since this is where a swap of the two lists would show.

Two more situations belong at the end of that test, where the tree is B, C. With the focus in the text pane, Ctrl+Z must leave the tree and its undo caption alone. Back in the tree, I undo the sort, which gives C, B, and then delete the first root, which gives B. That new edit must disable redo and return its caption to plain "Redo", because the history clears the redo list on a new step. Two further undos must still reach the loaded tree, which shows that only the redo side was discarded.

The rebuild test currently ends when one Ctrl+Z has brought back B, A. EditHistory names such a step "Rebuild", so I expect "Undo Rebuild" right after the Refresh click and "Redo Rebuild" once it is undone. Ctrl+Y then has to give A, B again, one undo gives B, A, and a further undo takes back the move, giving A, B with nothing left to undo. The disabled action is what tells that last state from the rebuilt one, since their texts are equal.

One detail of Qt Test affects the structure. A QVERIFY that fails inside a helper returns only from the helper, so a slot that goes on with another command would run from a tree in an unknown state and report misleading failures. Where more commands follow, I therefore check QTest::currentTestFailed() and return. The existing checks stay as they are, and the comment at the top of the file needs a small change to say that undo is now followed over more of the tree's commands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree's keys and the commands beyond its menu's own: the keyboard commands, undo and redo
-// (with their captions), and the find bar.
+// (with their captions) of the commands that change the tree's structure, and the find bar.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +31,9 @@
 
     void keyboardCommands();
     void undoAndRedo();
+    void undoOfMoves();
+    void undoOfSortingAndDeletingChildren();
+    void undoOfPastingACutNode();
     void undoOfARebuildFromTheText();
     void findBar();
     void findBarOnALargeTree();
@@ -40,6 +43,7 @@
     TextLines treeText() const;
     QAction* action(const char* name) const;
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void checkUndoAndRedo(const TextLines& before, TFlyNode* selected);
 
     // Its path, with a slash appended, is handed to every window's constructor; it belongs to the
     // test object, so it outlives each of the windows.
@@ -87,6 +91,41 @@
 // text pane.
 void TreeKeysTest::key(int k, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+}
+
+// Takes the command that has just run back and makes it again, with the keys. before and selected
+// are the tree's text and its selected node from before the command, which must be the only step
+// to undo. Leaves the command undone, so that a test can go on with another one.
+void TreeKeysTest::checkUndoAndRedo(const TextLines& before, TFlyNode* selected) {
+    TRapidTree* tree = window_->RapidTree4;
+    QAction* undo = action("UndoTreeEdit");
+    QAction* redo = action("RedoTreeEdit");
+    const TextLines after = treeText();
+    QVERIFY(after != before);
+    // Both captions carry the name that the history gives the step.
+    const QString name = QString::fromStdString(window_->TreeCommands()->History().UndoName());
+    QVERIFY(!name.isEmpty());
+    const QString undoCaption = QStringLiteral("Undo ") + name;
+    const QString redoCaption = QStringLiteral("Redo ") + name;
+    QCOMPARE(undo->text(), undoCaption);
+
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    // The first undo takes back what the command did, the later ones what redo did.
+    for (int round = 0; round < 2; ++round) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(treeText(), before);
+        QCOMPARE(tree->Selected(), selected);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        QCOMPARE(redo->text(), redoCaption);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(treeText(), after);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), undoCaption);
+    }
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), before);
 }
 
 void TreeKeysTest::keyboardCommands() {
@@ -158,6 +197,9 @@
     // Undo goes back one step at a time: first the sort, giving C before B, then the delete.
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(treeText(), (TextLines{"\"C\"", "\"B\""}));
+    // Between the two steps each caption names its own neighbour.
+    QCOMPARE(undo->text(), QStringLiteral("Undo Delete"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Sort everything alphabetically"));
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(treeText(), (TextLines{"\"A\"", "   \"A1\"", "\"C\"", "\"B\""}));
     QVERIFY(!undo->isEnabled());
@@ -166,6 +208,8 @@
     // Ctrl+Y and Ctrl+Shift+Z both redo, one step each: first the delete, then the sort.
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(treeText(), (TextLines{"\"C\"", "\"B\""}));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Delete"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Sort everything alphabetically"));
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(treeText(), (TextLines{"\"B\"", "\"C\""}));
     QVERIFY(!redo->isEnabled());
@@ -175,6 +219,29 @@
     emit w.PopupMenu1->aboutToShow();
     // Opening the menu leaves the states as the keys left them.
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    // With the focus in the text pane, Ctrl+Z takes back nothing of the tree.
+    w.RxRichEdit1->setFocus();
+    QTRY_VERIFY(w.RxRichEdit1->hasFocus());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"B\"", "\"C\""}));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Sort everything alphabetically"));
+
+    // A new edit after an undo leaves nothing to redo: the sort is undone, then C deleted.
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redo->isEnabled());
+    tree->SetSelected(tree->Items().Root(0));
+    key(Qt::Key_Delete);
+    QCOMPARE(treeText(), (TextLines{"\"B\""}));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(redo->text(), QStringLiteral("Redo"));
+    // The steps below the new one are still there.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"C\"", "\"B\""}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"A\"", "   \"A1\"", "\"C\"", "\"B\""}));
 }
 
 // "Refresh" of the text pane throws the tree's edits away only until they are undone.
@@ -189,12 +256,108 @@
     QCOMPARE(treeText(), (TextLines{"\"B\"", "\"A\""}));
     QTest::mouseClick(w.Button2, Qt::LeftButton); // rebuilt from the pane's old text
     QCOMPARE(treeText(), (TextLines{"\"A\"", "\"B\""}));
+    QAction* undo = action("UndoTreeEdit");
+    QCOMPARE(undo->text(), QStringLiteral("Undo Rebuild"));
     tree->setFocus();
     QTRY_VERIFY(tree->hasFocus());
     // One Ctrl+Z brings back the tree from before the rebuild, B before A, with B selected again.
     key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(treeText(), (TextLines{"\"B\"", "\"A\""}));
     QCOMPARE(tree->Selected(), tree->Items().Root(0));
+
+    // The rebuild can be made again, and undone again.
+    QCOMPARE(action("RedoTreeEdit")->text(), QStringLiteral("Redo Rebuild"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"A\"", "\"B\""}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"B\"", "\"A\""}));
+    // The move from before the rebuild is the next step back, and the last one.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(treeText(), (TextLines{"\"A\"", "\"B\""}));
+    QVERIFY(!undo->isEnabled());
+}
+
+// A child moved among its siblings, a root moved with its child, and a child made a root.
+void TreeKeysTest::undoOfMoves() {
+    TForm1& w = *window_;
+    load({"\"A\"", "   \"A1\"", "   \"A2\"", "\"B\"", "   \"B1\""});
+    const TextLines before = treeText();
+    TFlyNodes& items = w.RapidTree4->Items();
+    TFlyNode* a = items.Root(0);
+    TFlyNode* a1 = a->Child(0);
+    TFlyNode* b = items.Root(1);
+
+    items.SetSelected(a1);
+    w.TreeCommands()->MoveDown();
+    QCOMPARE(treeText(), (TextLines{"\"A\"", "   \"A2\"", "   \"A1\"", "\"B\"", "   \"B1\""}));
+    checkUndoAndRedo(before, a1);
+    // A check that fails in the helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+
+    items.SetSelected(b);
+    w.TreeCommands()->MoveUp();
+    QCOMPARE(treeText(), (TextLines{"\"B\"", "   \"B1\"", "\"A\"", "   \"A1\"", "   \"A2\""}));
+    checkUndoAndRedo(before, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    items.SetSelected(a1);
+    w.TreeCommands()->MoveToRoot();
+    QCOMPARE(items.Count(), 3);
+    QCOMPARE(a->Count(), 1);
+    QCOMPARE(items.NodeCount(), int64_t{5}); // none lost, none doubled
+    checkUndoAndRedo(before, a1);
+}
+
+// Both commands touch the children of the selected node only.
+void TreeKeysTest::undoOfSortingAndDeletingChildren() {
+    TForm1& w = *window_;
+    load({"\"B\"", "   \"B2\"", "   \"B1\"", "\"A\"", "   \"A2\"", "   \"A1\""});
+    const TextLines before = treeText();
+    TFlyNode* b = w.RapidTree4->Items().Root(0);
+    w.RapidTree4->SetSelected(b);
+
+    w.TreeCommands()->SortChildren();
+    QCOMPARE(treeText(), (TextLines{"\"B\"", "   \"B1\"", "   \"B2\"", "\"A\"", "   \"A2\"",
+                                    "   \"A1\""}));
+    checkUndoAndRedo(before, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.TreeCommands()->DeleteChildren();
+    QCOMPARE(treeText(), (TextLines{"\"B\"", "\"A\"", "   \"A2\"", "   \"A1\""}));
+    checkUndoAndRedo(before, b);
+}
+
+// Pasting a cut node takes it from its old place too; the two together are one step.
+void TreeKeysTest::undoOfPastingACutNode() {
+    TForm1& w = *window_;
+    load({"\"A\"", "   \"A1\"", "      \"A11\"", "\"B\""});
+    const TextLines before = treeText();
+    TFlyNodes& items = w.RapidTree4->Items();
+    TFlyNode* a = items.Root(0);
+    TFlyNode* a1 = a->Child(0);
+    TFlyNode* b = items.Root(1);
+
+    items.SetSelected(a1);
+    w.TreeCommands()->Cut();
+    items.SetSelected(b);
+    w.TreeCommands()->Paste();
+    QCOMPARE(a->Count(), 0);
+    QCOMPARE(items.NodeCount(), int64_t{4});
+    checkUndoAndRedo(before, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    items.SetSelected(a1);
+    w.TreeCommands()->Cut();
+    items.SetSelected(b);
+    w.TreeCommands()->PasteToRoot();
+    QCOMPARE(items.Count(), 3);
+    QCOMPARE(a->Count(), 0);
+    QCOMPARE(items.NodeCount(), int64_t{4});
+    checkUndoAndRedo(before, b);
 }
 
 void TreeKeysTest::findBar() {
